Registering a product a second time asks both adapters for their identifier, and reports a mismatch, while the registration lock is still held. A slow `productIdentifier()` therefore blocks every thread that asks for the current product. An adapter, or a Qt message handler, that uses `InputProduct` at that moment hangs the process instead of letting registration succeed or end with its fatal message. `resetForTesting()` has the same problem when it destroys the last reference to an adapter whose destructor uses `InputProduct`. Neither operation should hang or hold up readers this way. Registration rules and the fatal message stay the same.

The mutex in `Registry` exists to protect one `shared_ptr`, and its comment says that it is held just long enough to copy or store the reference. `registerProduct()` does not keep that promise. When an adapter is already installed, the `QMutexLocker` stays alive to the end of the function, so both `productIdentifier()` calls, the comparison and the `qFatal()` call all run under the lock. The first two are virtual calls into product code, whose duration this file cannot control.

The existing comment admits part of the problem: `QMutex` is not recursive by default, so a `productIdentifier()` that calls back into `InputProduct` deadlocks. The adapter interface also tells implementers not to do that. However, that rule does not cover the other effects. A `productIdentifier()` that obeys the rule but is slow still blocks every thread that calls `current()`, although the comment at the top of the file presents independence from slow adapters as the point of the design.

The `qFatal()` call is the worse case, because no rule warns about it. Qt passes the fatal message to the installed message handler before it ends the process. A handler that forwards messages to the registered product has to go through `InputProduct::current()`, and that needs the mutex which the same thread already holds. The process then hangs at the very moment when it should stop with a clear message.

`resetForTesting()` has a smaller version of the same fault. It calls `state.adapter.reset()` while the locker is alive, so if the registry holds the last reference, the adapter's destructor runs under the lock. A fake whose destructor asks `InputProduct` for anything would block the test thread. Only tests use this function, but the cause is the same, so I want the same rule to cover it.

Making the mutex recursive would be the shortest change, and I decide against it. It would let the same thread re-enter, but other threads would still wait for a slow `productIdentifier()`. Storing the identifier next to the adapter at the first registration does not suffice either: the requested identifier would still need a call, that call would have to move out of the lock anyway, and the first registration would start calling a method that it does not call today.

Instead, I limit the locked work to operations on the reference itself. `Registry` gets `installIfEmpty()`, which stores the candidate and returns null, or leaves the registration alone and returns the adapter already there. The check and the store remain one step under one lock, so two threads that register at the same time cannot both find the registry empty. `Registry` also gets `take()`, which empties the registry and gives its reference to the caller. It uses `std::exchange`, so the file now includes `<utility>`.

`registerProduct()` then compares the identifiers with no lock held. That is safe because `registered` is a reference of its own: even if a test resets the registry in the meantime, the first adapter stays alive until the comparison is finished. The result cannot become outdated in production either, since a registration is never replaced once it is installed. When the identifiers match, the first adapter stays and the new one is let go, as before. `resetForTesting()` keeps the taken reference in a local variable, which is destroyed after `take()` has released the lock.

As an example, suppose the adapter "first" is installed, a message handler calls `InputProduct::current()`, and an adapter "second" registers. Under the present lines the identifiers differ, `qFatal()` runs the handler, and the handler waits forever for the mutex that `registerProduct()` holds. Under the new lines `installIfEmpty()` returns "first" and releases the lock, the identifiers still differ, the handler gets "first" from `current()`, and the process ends with the same message. If the second adapter also identifies itself as "first" but takes two seconds to say so, readers wait those two seconds today and do not wait for them afterwards.

Some things deliberately stay as they are. A null adapter is still ignored, and the first registration still reads no identifier. The interface rule that `productIdentifier()` must not use `InputProduct` becomes stricter than necessary, but it does no harm, and it still rules out an implementation that registers again from inside that call and would recurse without end. The comments in this file do need new wording, because they describe the identifiers as read under the lock and mention only readers as calling the adapter after its release.

Tests should pin down three cases. A second registration with an equal identifier should return even if `productIdentifier()` calls `InputProduct::current()`, and the first adapter should still be the installed one. A death test with a different identifier and a message handler that calls `current()` should end with the existing message instead of hanging. Resetting with an adapter whose destructor calls `current()` should return, and the destructor should see null, because `take()` empties the registry before the adapter is destroyed.

@@ -1,8 +1,8 @@
 /*
  * Holds the process-wide product registration behind a mutex and answers questions about the
- * product from it. Readers take their own reference through current() and call the adapter after
- * the lock is released, so a slow adapter does not hold up other threads there. Without a
- * registration the getters return the built-in defaults, and diagnostics are dropped.
+ * product from it. The adapter is called and let go only after the lock is released, so a slow
+ * adapter does not hold up other threads, and one that uses InputProduct itself does not deadlock.
+ * Without a registration the getters return the built-in defaults, and diagnostics are dropped.
  */
 #include "core/InputProduct.h"
 
@@ -12,13 +12,36 @@
 
 #include <QMutex>
 
+#include <utility>
+
 namespace {
 
 struct Registry
 {
-    // Guards `adapter` only, held just long enough to copy or store the reference.
+    // Guards `adapter` only, held just long enough to copy, store or hand over the reference. No
+    // adapter code may run under it, since that code could use InputProduct and need the lock again.
     QMutex lock;
     std::shared_ptr<InputProductAdapter> adapter;
+
+    // Stores `candidate` and returns null when nothing is registered yet; otherwise changes nothing
+    // and returns the adapter that is already there.
+    std::shared_ptr<InputProductAdapter> installIfEmpty(const std::shared_ptr<InputProductAdapter>& candidate)
+    {
+        const QMutexLocker locker(&lock);
+        if (adapter) {
+            return adapter;
+        }
+        adapter = candidate;
+        return nullptr;
+    }
+
+    // Empties the registry and hands its reference to the caller, so that an adapter nobody else
+    // holds is destroyed after the lock is released.
+    std::shared_ptr<InputProductAdapter> take()
+    {
+        const QMutexLocker locker(&lock);
+        return std::exchange(adapter, nullptr);
+    }
 };
 
 // Built on first use, so registering also works while other static objects are still being
@@ -36,16 +59,14 @@
     if (!adapter) {
         return;
     }
-    auto& state = registry();
-    const QMutexLocker locker(&state.lock);
-    if (!state.adapter) {
-        state.adapter = std::move(adapter);
+    const auto registered = registry().installIfEmpty(adapter);
+    if (!registered) {
         return;
     }
-    // Both identifiers are read under the lock. QMutex is not recursive by default, so a
-    // productIdentifier() that called back into InputProduct would deadlock. When they match, the
-    // first adapter stays and the new one is let go.
-    const QString installed = state.adapter->productIdentifier();
+    // The lock is released by now: productIdentifier() may be slow, and the message handler that
+    // qFatal() runs may use InputProduct. `registered` keeps the first adapter alive meanwhile. When
+    // the identifiers match, the first adapter stays and the new one is let go.
+    const QString installed = registered->productIdentifier();
     const QString requested = adapter->productIdentifier();
     if (installed != requested) {
         qFatal("Product \"%s\" cannot register: product \"%s\" is already registered in this process",
@@ -120,11 +141,10 @@
 
 void InputProduct::resetForTesting()
 {
-    auto& state = registry();
-    const QMutexLocker locker(&state.lock);
     // Drops only the registry's reference; callers still holding one from current() keep a live
-    // adapter.
-    state.adapter.reset();
+    // adapter. If it was the last one, the adapter is destroyed at the end of this function, with
+    // the lock already released.
+    const auto released = registry().take();
 }
 
 void InputDiagnostics::record(const char* message, const QVariant& detail)
